The copies field, and any other field in the multiple-edit sheet that holds a count, can store a number the person never typed. Where the program's locale groups digits with a comma, "1,234" is admitted but stored as 0. A number typed in the locale's own digits, such as Arabic-Indic ones, also becomes 0, and so does a lone plus sign. Save then writes that 0 into every selected item. A count field should accept only text it can store correctly, store exactly the number shown, and show stored counts in the locale's digits, without group separators.

The fault is in `addTextField()`, where a count's text is judged by one rule and converted by another. The field gets a plain `QIntValidator` from 0 to 999999, and that class interprets text in its locale, which is the program's default locale unless another is set. The `textEdited` handler then stores `text.toLongLong()`, and `QString::toLongLong()` always reads in the C locale. It also returns 0 when it cannot read the text, and the handler does not ask whether the conversion worked.

Those two rules differ in ordinary use. Qt documents that `QIntValidator` admits group separators unless the locale's number options reject them, and that it admits the locale's own digits. The C locale reading refuses both. The person therefore sees a number the field has accepted, while the model holds 0. Nothing on the sheet reveals this, because the field keeps the text as it was typed.

The consequence is worse than a wrong display. The edit model marks any attribute passed to `setValue()`, and saving writes the marked attributes into every selected item. One comma in the copies field can therefore replace the count of a whole selection with 0, and 0 is a plausible count that nobody would question later.

Take a program running in US English. When "1,234" is pasted into the copies field, the present validator lets it in, `toLongLong()` fails on the comma, and the model receives 0. With the new validator the paste is refused, so the field and the stored count stay as they were. When the same characters are typed one after another, the comma is refused and the digits around it are taken, so the field reads "1234" and the model receives 1234.

The second example is an Egyptian Arabic locale and the Arabic-Indic digits for 12. Today the validator accepts them and the C locale reading gives 0. Afterwards the same locale both checks and reads the text, so the model receives 12. Plain "12" in an English locale gives 12 before and after, still as a `qlonglong` inside the `QVariant`, so the stored type does not change.

I put the shared rule in one helper, `countLocale()`, which is the default locale with `OmitGroupSeparator` and `RejectGroupSeparator` added. The validator, the reading and the display all use it, so they cannot drift apart again. The alternative is to keep accepting separators and parse them properly. That brings half-typed states such as "1,2", which is no well-formed number yet, and the field would then need a way to put the kept value back when the person leaves it. A count of at most six digits does not need grouping enough to justify that.

Another option is to force the C locale on the validator, with group separators rejected, which would also make both sides agree on digits and separators. I decide against it because it would shut out people whose keyboards produce other digits, although the field admits those digits today. They should get the right number instead of a refusal.

The plus sign needs separate treatment. `QIntValidator` regards a lone "+" as the start of a number, so it passes, and the handler stores 0 for it. I derive a small `CountValidator` that answers `Invalid` for text starting with a plus sign, in its ASCII form or the locale's form. This also refuses "+5", which is read as 5 today. I accept that, because if "+5" were admitted, deleting its digit would leave the lone sign again. A minus sign is already excluded by the lower bound of 0.

The handler should still not trust the validator completely. `setText()` is not filtered by a validator, so a stored count above 999999 can be shown, and `QLineEdit` probably does not undo an edit when the text before it was already invalid. For that reason `countFromText()` returns an empty `std::optional` when the locale cannot read the text, and the handler then leaves the model alone. Inventing a 0 is the one outcome that must not return. Emptying the field keeps its present meaning and stores an empty value.

The display has to follow the same rule. `showValues()` fills every text field with `toString()`, which writes ASCII digits whatever the locale. In a locale with other digits, a shown count and a typed one would then look different, and the person would be adding to a number written in another script. `countText()` formats a count through `countLocale()`. Because separators are omitted, 1234 still appears as "1234" in English. A missing count does not convert to a number, so it falls back to `toString()` and the field stays blank. The other text fields keep their present path.

None of this affects the interface of the class. The helpers and the validator belong in the unnamed namespace beside `isCount()`, which already decides which keys are counts, so an issue count that a kind contributes is covered together with copies. The validator has no signals or slots, so it needs no `Q_OBJECT`, and the field stays its parent. The upper limit becomes a named constant with the same value, 999999.

A test should set the default locale explicitly and restore it afterwards, because the fault depends on it. In US English it should type "1,234" key by key and expect 1234 in the model, then paste the same text and expect the earlier count to remain. A lone "+" should leave both the value and the mark untouched. In Egyptian Arabic, typed Arabic-Indic digits should give the matching number, and a stored count should be shown in those digits. An emptied field should still store nothing, and a field for items with different counts should still start blank.

@@ -53,6 +53,8 @@
 constexpr int listTableHeight = 76;
 constexpr int shortcutButtonSide = 18;
 constexpr qreal shortcutFontSize = 9.0;
+// The largest number that can be typed into a count's field.
+constexpr int largestCount = 999999;
 
 // Appended to a date's key to ask the model for that date's precision, which is kept apart from
 // the date itself.
@@ -134,6 +136,54 @@
     // The issue count is not in textFields(), so it gets here through a kind's own fields.
     return key == Key::copies || key == Key::issueCount;
 }
+
+// The one locale in which a count is checked, read and shown. It has the digits of the program's
+// locale but no group separators, so that what the field admits is also what can be read from it.
+QLocale countLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(
+        locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Nothing for text that is no whole number, which must not be taken for a count of 0.
+std::optional<qlonglong> countFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong count = countLocale().toLongLong(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// The text a count's field shows; a missing count gives an empty text.
+QString countText(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    return isNumber ? countLocale().toString(count) : value.toString();
+}
+
+// Admits the digits of a count and nothing else.
+class CountValidator : public QIntValidator
+{
+public:
+    explicit CountValidator(QObject *parent)
+        : QIntValidator(0, largestCount, parent)
+    {
+        setLocale(countLocale());
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        // The base class takes a lone plus sign for the beginning of a number, but it is no count
+        // that could be stored.
+        if (input.startsWith(QLatin1Char('+')) || input.startsWith(locale().positiveSign()))
+            return Invalid;
+        return QIntValidator::validate(input, position);
+    }
+};
 
 // Falls back to the code itself when Qt has no territory for it: codeToTerritory() then answers
 // "any territory", whose name is "Default" and would tell the person nothing.
@@ -284,15 +334,19 @@
     field->setObjectName(key);
     addLabel(grid, row, label, field);
     if (isCount(key))
-        field->setValidator(new QIntValidator(0, 999999, field));
+        field->setValidator(new CountValidator(field));
     // textEdited comes from typing and not from setText(), so showValues() can fill the field
     // without marking the attribute as changed. An emptied field stores an empty value rather than
-    // an empty text, and a count typed as "12" is stored as the number 12.
+    // an empty text, and a count typed as "12" is stored as the number 12. The validator does not
+    // check what setText() shows, so a count's text may still be unreadable after an edit; the
+    // stored count is then left as it is.
     connect(field, &QLineEdit::textEdited, this, [this, key](const QString &text) {
         if (text.isEmpty())
             m_model->setValue(key, {});
-        else
-            m_model->setValue(key, isCount(key) ? QVariant(text.toLongLong()) : QVariant(text));
+        else if (!isCount(key))
+            m_model->setValue(key, QVariant(text));
+        else if (const std::optional<qlonglong> count = countFromText(text))
+            m_model->setValue(key, QVariant(*count));
     });
     grid->addWidget(field, row, 1);
     // showValues() finds the field again by this key.
@@ -551,8 +605,11 @@
 // single edits update their own control.
 void VLMultipleItemEditController::showValues()
 {
-    for (auto field = m_textFields.cbegin(); field != m_textFields.cend(); ++field)
-        field.value()->setText(m_model->value(field.key()).toString());
+    for (auto field = m_textFields.cbegin(); field != m_textFields.cend(); ++field) {
+        const QVariant value = m_model->value(field.key());
+        // A count is shown in the digits in which it is typed.
+        field.value()->setText(isCount(field.key()) ? countText(value) : value.toString());
+    }
     for (auto popUp = m_popUps.cbegin(); popUp != m_popUps.cend(); ++popUp) {
         const QVariant value = m_model->value(popUp.key());
         const QVariantList values = m_popUpValues.value(popUp.key());
